The table-driven tool test presses and releases on a single tile in every case. For tools that draw strokes, it therefore shows only the first tile. Dragging a water pipe, a belt speed or a direction across several tiles should be covered there too.

Such a case should show that:
- every tile from the press to the release is worked, and the neighbours at both ends are left alone;
- nothing is recorded until the button goes up;
- moving on afterwards has no effect;
- one undo restores the map.

Existing click cases must keep their meaning. This matters because a stroke that skips tiles would pass today.

The loop over the tool cases performs one gesture: `clickTile(6, 6, SDL_BUTTON_LEFT, c.mark)`, which is a press and a release on the same tile. After it, the loop evaluates `sees` and checks that the map reads back. That suits a tool that places a single control. For a tool that draws while the button is held, it exercises only the press. No motion is sent, so the code that carries a stroke from one tile to the next never runs in this loop.

The stroke code treats water pipes, belt speed and direction as drags of their own kinds. A pipe stroke lays tiles towards the pointer, and a painting stroke works the straight line from its last tile. The whole drag is meant to be one undo step, committed when it ends. A mistake in that continuation, such as painting only the tile under the pointer, would leave tile 6,6 correct and so pass any case built on a click.

I want the table itself to support a drag rather than write a separate test per tool. What a stroke must prove is mostly what the loop already asks: the tool's effect is there, the map reads back, and the recorded steps are as claimed. So `ToolCase` gets a last member, `release`, with the default `{6, 6}`. Rows that do not name it keep that value, and they still send a press and a release on 6,6 with the same button and mark. No existing row has to be touched.

The alternative would be a second struct with its own loop. It would separate clicks from strokes more visibly, but it would repeat the setup, the tool choice, the snapshot and the undo check. A boolean for "this is a drag" would also work, but the end tile would then be hidden in the loop. Naming the tile in the row keeps the gesture readable where the case is written, and `STROKE_END` at 9,6 gives the three new rows one shared end.

The drag goes from 6,6 to 9,6 in a single motion event, and I choose that deliberately. Tiles 7,6 and 8,6 never receive an event of their own, so they are worked only if the stroke fills the line between its last tile and the pointer. One motion per tile would pass even with a handler that treats just the tile it is told about.

The check also has to notice a stroke that does too much. `strokeWorks` takes a predicate on a tile, requires it for x from 6 to 9 on row 6, and requires it to be false at 5,6 and 10,6. For the painting rows those two neighbours must hold belts, otherwise they would prove little, because there would be nothing there to paint. `beltRunThere` therefore lays six belts facing east from 5,6 to 10,6, so the stroke starts and ends inside the run.

Take the belt speed row. `layBeltRun` gives belts speed 3 unless told otherwise, and the row sets `paintBeltSpeed` to 5. Under the present loop the gesture ends on 6,6, so at best that one tile becomes 5 while 7,6 stays at 3, and a check for the whole line would fail there. With the drag, tiles 6 to 9 should read 5 while 5,6 and 10,6 still read 3. The direction row works the same way: the run faces east, the paint direction is `NORTH`, and the four middle belts should turn while the outer two keep facing east. The pipe row starts on empty ground and expects four pipes with no pipe beside either end.

Timing matters as well as the result. Between the drag and the release the loop expects `undoHistory` to be empty, because a stroke is recorded when it ends. If the press were recorded separately, this would show it at once, with a clearer message than a wrong step count later. The later undo check then confirms that the finished stroke left one step, which is why each new row has `records` set to 1.

After the release I send one more motion, to 10,6 with a held mask of 0. The stroke is over by then, so the tile must not change. Since `strokeWorks` already demands that 10,6 is unworked, this needs no assertion of its own: a stroke that outlived its release would make `sees` return false. Both the drag and this extra motion happen only when `release` differs from 6,6, so the click rows receive no motion events.

A few comments speak of clicks where a row may now be a stroke, so they need to say press instead. The test keeps its name, since a filter may refer to it. I expect the program to satisfy all three rows as it stands, because they follow from how the strokes are described, and a failure in one of them would point to a real fault in the stroke handling.

@@ -133,8 +133,11 @@
     ControlType typeAt(int x, int y) const { return game.tileAt(x, y).type; }
 };
 
-// One row of the click table: a fresh fixture runs setup, picks the tool, and presses and releases
-// at tile 6,6 with the mark.
+// Where the table's strokes are released: four tiles in a row from the press at 6,6.
+constexpr TilePoint STROKE_END{9, 6};
+
+// One row of the tool table: a fresh fixture runs setup, picks the tool, and presses at tile 6,6
+// with the mark. The release is on the same tile, or on another one after a drag.
 struct ToolCase {
     const char* name;
     Tool tool;
@@ -145,10 +148,12 @@
     // Checked on the fixture as it stands after the click.
     std::function<bool(const PointerFixture&)> sees;
     // The loop knows only 0 and 1; 0 also demands an unchanged map text.
-    std::size_t records;  // undo steps the click leaves
+    std::size_t records;  // undo steps the press and its release leave
+    // The tile the button goes up on; any other than 6,6 makes the case a stroke dragged there.
+    TilePoint release = {6, 6};
 };
 
-// Every case clicks 6,6, so the table's checks look there.
+// Every case presses 6,6, so the checks of the plain clicks look there.
 bool builtAt(const PointerFixture& f, ControlType type) { return f.typeAt(6, 6) == type; }
 
 std::function<bool(const PointerFixture&)> builds(ControlType type)
@@ -158,6 +163,19 @@
 
 // Built straight into the game, not through the history, so undoing the click never removes it.
 void smelterThere(PointerFixture& f) { build(f.game, SMELTER, 6, 6); }
+
+// Belts facing east from 5,6 to 10,6: one more at each end than a stroke to STROKE_END works.
+void beltRunThere(PointerFixture& f) { layBeltRun(f.game, 5, 6, EAST, 6); }
+
+// The stroke worked each tile from 6,6 to STROKE_END and left the neighbours at both ends alone.
+std::function<bool(const PointerFixture&)> strokeWorks(std::function<bool(const Tile&)> worked)
+{
+    return [worked](const PointerFixture& f) {
+        for (int x = 6; x <= STROKE_END.x; ++x)
+            if (!worked(f.game.tileAt(x, 6))) return false;
+        return !worked(f.game.tileAt(5, 6)) && !worked(f.game.tileAt(STROKE_END.x + 1, 6));
+    };
+}
 
 bool smelterSelected(const PointerFixture& f)
 {
@@ -246,6 +264,21 @@
         {"a switch stays under the direction tool", TOOL_DIRECTION,
          [](PointerFixture& f) { setTile(f.game, 6, 6, LOGIC_SWITCH); }, 0,
          [](const PointerFixture& f) { return !f.game.tileAt(6, 6).switchOn; }, 0},
+        // Strokes: one motion takes the pointer to the end, so the tiles between must be filled in.
+        {"water pipe, a stroke of four tiles", TOOL_WATER_PIPE, nothing, 0,
+         strokeWorks([](const Tile& tile) { return tile.type == WATER_PIPE; }), 1, STROKE_END},
+        {"belt speed, a stroke of four tiles", TOOL_BELT_SPEED,
+         [](PointerFixture& f) {
+             beltRunThere(f);
+             f.state.paintBeltSpeed = 5;
+         },
+         0, strokeWorks([](const Tile& tile) { return tile.beltSpeed == 5; }), 1, STROKE_END},
+        {"direction, a stroke of four tiles", TOOL_DIRECTION,
+         [](PointerFixture& f) {
+             beltRunThere(f);
+             f.state.paintDirection = NORTH;
+         },
+         0, strokeWorks([](const Tile& tile) { return tile.dir == NORTH; }), 1, STROKE_END},
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,9 +288,17 @@
         f.state.selectedTool = c.tool;
         // Taken after setup, so the undo check compares with the set-up map.
         const std::string before = f.mapText();
-        f.clickTile(6, 6, SDL_BUTTON_LEFT, c.mark);
+        const bool stroke = c.release != TilePoint{6, 6};
+        f.pressTile(6, 6, SDL_BUTTON_LEFT, c.mark);
+        if (stroke) {
+            f.dragTo(c.release.x, c.release.y);
+            EXPECT_TRUE(f.undoHistory.empty()) << "the stroke is recorded at the release";
+        }
+        f.releaseTile(c.release.x, c.release.y, SDL_BUTTON_LEFT, c.mark);
+        // Moving on with no button held must not carry the stroke to the next tile.
+        if (stroke) f.dragTo(c.release.x + 1, c.release.y, 0);
         EXPECT_TRUE(c.sees(f));
-        // The map as left by the click must read back before any undo.
+        // The map as left by the click or stroke must read back before any undo.
         expectMapReadsBack(f.game);
         // No step: history empty and map text as before, so a selecting click is proven to build
         // nothing.
